The grid works out each column's width from its character count, and from its title only when the header has one line. The user cannot change the result. A long cell text or a wrapped title can stay cut off, while a wide column wastes space.

Let the user drag the right edge of a column title to resize it, with a resize cursor over the edge and Escape to undo the drag. Double-clicking the edge should fit the column to its title and the rows in view. Chosen widths only need to last until the grid next measures its columns.

Today a press in the title area does nothing useful. The mouse handler for `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` computes `x` and `y`, and returns 0 as soon as `y` is smaller than `AltoTitulo()`. The widths therefore come only from `ajustaColumnas`, whose comment says that wrapped titles are not measured. If that estimate is wrong for the data at hand, the user has no way to correct it.

This matters in practice because the demo program gives one of its grids a two-line header through `ponLineasTitulo(2)`, together with a horizontal bar. That is exactly the case where the title does not take part in the width. A column with a small character count and a long word in its title is cut off, and scrolling sideways does not help because the column itself is too narrow.

I want the usual behaviour of a header: drag the right edge to resize, double-click it to fit. The width lives in `anchos_`, so changing one element and then calling `ActualizaBarras` and `Redibuja` is enough to show it. I see no need for a second store of user widths. The consequence is that `ajustaColumnas` overwrites a dragged width whenever it runs. I accept that, because that function promises widths computed from the columns, and I say so in its comment.

The drag needs some state between messages: which grid, which column, where the edge was taken and the width to go back to. The class declaration stays as it is, so I keep this in one small `thread_local` struct in this file. One per thread is sufficient, because a drag lasts only while the grid holds the mouse capture, and a thread has a single capture. The alternative is a modal `GetMessage` loop inside the button handler, which would hold the state in local variables. I prefer ordinary messages, because a nested loop blocks the handler and is hard to drive from a test that sends messages.

Finding the edge is the job of `BordeEn`. It looks at the right side of each column's rectangle and takes the nearest one within 4 scaled pixels of the pointer. Scrolling columns pass behind the fixed ones, so an edge at or left of the end of the fixed columns is hidden and must not be taken. When two edges are equally near, the lower column index wins because the comparison is strict. `WM_SETCURSOR` asks the same function, so the resize cursor appears exactly where a press would start a drag.

Take a grid at 96 dpi where column 1 has a rectangle from 51 to 81 and so is 30 pixels wide. A press at x = 83 inside the titles returns 0 under the present lines, and a later move to x = 103 leaves the column at 30. With the new lines the press is 2 pixels from the edge, so the drag starts with `agarre` equal to 81 - 83 = -2. The move to 103 then gives 103 - 2 - 51 = 50 pixels. The edge keeps its distance from the pointer and does not jump on the first move.

Continuing that drag to x = 40 gives 40 - 2 - 51 = -13, which is not a usable width. `AnchoAcotado` raises it to the minimum of 12 scaled pixels. That is more than twice the 4-pixel reach, so a narrowed column can still be grabbed separately from its neighbour. The upper limit puts the edge at the right side of the client area. Without it, a fixed column could be dragged so wide that its own edge leaves the window and cannot be pulled back.

I compute the width from the column's current left side and not from the distance travelled since the press. If the data moves its current row during the drag and the grid scrolls sideways, the edge still follows the pointer. For the same reason I do not correct `desplazamientoX_` while the button is down. Reducing the offset would move the column to the right under the pointer, and the next move would then shrink it again.

The correction belongs at the end of the drag. Suppose the scrolling columns total 300 pixels, 200 of them fit, and the offset is 100. If the user narrows a column until the total is 220, an offset of 100 would leave 80 blank pixels at the right. At the end the offset is clamped to 220 - 200 = 20. I do this in `WM_CAPTURECHANGED`, because releasing the button, Escape and another window taking the capture all arrive there. I deliberately do not call `HazVisible`, which would jump to the cursor's column although the user was looking at another one.

A double click uses the same ending: it takes the capture, sets the fitted width and releases the capture at once. `AnchoJusto` measures with `DrawTextW` and `DT_CALCRECT`, the call the painting most likely uses as well, so the measured and painted extents should agree. It covers the title and the whole rows in view, and asks `fondoCelda` whether the cell colour handler makes each cell bold. I limit it to the rows in view because reading every text of a large table for one double click could be slow.

Wrapped titles need more care than single-line ones. The full title on one line would be far too wide, and the widest word alone may need more lines than the header has. So I start at the widest word and widen pixel by pixel until the wrapped height fits the header's lines. The width of the whole title on one line bounds the loop, so it ends even if the title contains line breaks that can never fit.

An open cell editor is the main interaction to get right. The editor is a child window placed over its cell, so a width change would leave it misplaced. Before starting I call `confirmaEdicion`, and if the data refuses the text, the press ends there with the widths untouched and the editor still open. A press in the titles away from any edge still leaves the editor alone. During a drag, keys other than Escape are ignored and typed characters do not open an editor, since either could scroll the view or put an editor over a cell that is changing size.

The state must not outlive what it refers to. `ajustaColumnas` rebuilds `anchos_`, possibly with fewer columns, so it ends a drag in progress before measuring. `WM_DESTROY` does the same, because a stale window handle in the struct could later match a new window. In both cases `ReleaseCapture` goes through the common ending, where the struct is cleared.

Tests can drive all of this with sent messages and read the result through `anchoColumna`. They should pin down that a press on an edge, a move and a release change that column's width by the distance moved, and leave the other widths alone. Escape must restore the first width, a drag far to the left must stop at the minimum, and a hidden edge behind the fixed columns must not respond. Two more cases are worth having: a press in the middle of a title changes nothing, and a refused edit prevents the drag. Fitting a two-line title should be checked by comparing widths and not with a fixed pixel count, because that depends on the font.

@@ -6,7 +6,9 @@
  * movement keys on to Tecla. Typed text is written back through confirmaEdicion, and every call
  * that may throw goes through Protege. The ocupada_ flag marks calls the grid itself makes into
  * the data, so its own change notifications do not close the editor or scroll mid-operation. Focus
- * changes are posted and examined only once the focus has settled.
+ * changes are posted and examined only once the focus has settled. The right edge of a title can be
+ * dragged to change the column's width, or double-clicked to fit it; the drag lasts while the grid
+ * holds the mouse capture, and WM_CAPTURECHANGED is where it always ends.
  */
 #include "win32/controles/rejilla_datos.h"
 
@@ -33,6 +35,11 @@
 // The width of the indicator column before dpi scaling with Escala.
 constexpr int kAnchoIndicador = 11;
 const COLORREF kLineas = RGB(160, 160, 160);
+// How far from a title's right edge the mouse still takes it, and the narrowest a column can be
+// made, both before dpi scaling. The second is more than twice the first, so that every edge keeps
+// a place of its own.
+constexpr int kAgarreBorde = 4;
+constexpr int kAnchoMinimo = 12;
 
 using files::win32::narrow;
 using files::win32::widen;
@@ -61,6 +68,91 @@
 bool Mayusculas()
 {
     return GetKeyState(VK_SHIFT) < 0;
+}
+
+// The title edge being dragged. One per thread is enough for all the grids: it lasts only while its
+// grid holds the mouse capture, and a thread has a single capture.
+struct ArrastreBorde {
+    HWND rejilla = nullptr;
+    int columna = -1;
+    int agarre = 0;        // from the mouse to the edge when it was taken
+    int anchoInicial = 0;  // what Escape goes back to
+};
+thread_local ArrastreBorde arrastre;
+
+bool Arrastra(HWND rejilla)
+{
+    return rejilla && arrastre.rejilla == rejilla;
+}
+
+// The column whose right edge is nearest to x and within reach, or -1. The edges of scrolling
+// columns hidden behind the fixed ones do not count.
+int BordeEn(const RejillaDatos& r, int columnas, int fijas, int finFijas, int x)
+{
+    int cercana = -1;
+    int distancia = Escala(kAgarreBorde, DpiDe(r.hwnd())) + 1;
+    for (int c = 0; c < columnas; ++c) {
+        const int borde = r.rectanguloCelda(0, c).right;
+        if (c >= fijas && borde <= finFijas)
+            continue;
+        const int d = std::abs(x - borde);
+        if (d < distancia) {
+            distancia = d;
+            cercana = c;
+        }
+    }
+    return cercana;
+}
+
+// Keeps a width between the narrowest allowed and the one that puts the column's edge at the right
+// of the client area, where it can still be taken again.
+int AnchoAcotado(const RejillaDatos& r, int columna, int ancho)
+{
+    RECT cliente;
+    GetClientRect(r.hwnd(), &cliente);
+    const int minimo = Escala(kAnchoMinimo, DpiDe(r.hwnd()));
+    return std::clamp(ancho, minimo, std::max<int>(minimo, cliente.right - r.rectanguloCelda(0, columna).left));
+}
+
+// The width that shows the column's title within its lines and the cells of the whole rows in
+// sight. The grid must have data.
+int AnchoJusto(const RejillaDatos& r, int columna, int lineas)
+{
+    const UINT dpi = DpiDe(r.hwnd());
+    HDC dc = GetDC(r.hwnd());
+    HGDIOBJ vieja = SelectObject(dc, FuenteMsSansSerif(dpi, true));
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    const std::wstring titulo = widen(r.datos()->columna(columna).titulo);
+    RECT entero{};
+    DrawTextW(dc, titulo.c_str(), -1, &entero, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
+    int ancho = entero.right;
+    if (lineas > 1) {
+        // Wrapping at one pixel gives the width of the widest word. From there the width grows
+        // until the title fits its lines, and never past the whole title on one line.
+        RECT t{0, 0, 1, 0};
+        DrawTextW(dc, titulo.c_str(), -1, &t, DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK);
+        for (ancho = t.right; ancho < entero.right; ++ancho) {
+            t = RECT{0, 0, ancho, 0};
+            DrawTextW(dc, titulo.c_str(), -1, &t, DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK);
+            if (t.bottom <= lineas * tm.tmHeight)
+                break;
+        }
+    }
+    const int fin = std::min(r.datos()->filas(), r.filaSuperior() + r.filasVisibles());
+    for (int f = r.filaSuperior(); f < fin; ++f) {
+        // The cell colour handler may make a cell bold, and so wider.
+        bool negrita = false;
+        r.fondoCelda(f, columna, &negrita);
+        SelectObject(dc, FuenteMsSansSerif(dpi, negrita));
+        const std::wstring texto = widen(r.datos()->texto(f, columna));
+        RECT t{};
+        DrawTextW(dc, texto.c_str(), -1, &t, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
+        ancho = std::max(ancho, static_cast<int>(t.right));
+    }
+    SelectObject(dc, vieja);
+    ReleaseDC(r.hwnd(), dc);
+    return ancho + Escala(6, dpi);
 }
 
 }  // namespace
@@ -185,9 +277,12 @@
 // pixels of padding. A column's width is its character count times the width of W (when it has 5
 // characters or fewer) or of 0, plus 4. For a single-line header it is widened to fit the title:
 // with W 11 pixels wide, 3 characters give 37, and a 50-pixel title makes it 56. Wrapped titles
-// are not measured.
+// are not measured. Widths the user gave with the mouse are replaced too.
 void RejillaDatos::ajustaColumnas()
 {
+    // The column being dragged may no longer exist after this, so the drag ends here.
+    if (Arrastra(hwnd()))
+        ReleaseCapture();
     const UINT dpi = DpiDe(hwnd());
     HDC dc = GetDC(hwnd());
     HGDIOBJ vieja = SelectObject(dc, FuenteMsSansSerif(dpi));
@@ -968,6 +1063,19 @@
     case WM_PRINTCLIENT:
         Pinta(reinterpret_cast<HDC>(w));
         return 0;
+    case WM_SETCURSOR:
+        // Over a title's edge the cursor shows that the column can be resized.
+        if (reinterpret_cast<HWND>(w) == hwnd() && LOWORD(l) == HTCLIENT) {
+            const DWORD pos = GetMessagePos();
+            POINT p{GET_X_LPARAM(pos), GET_Y_LPARAM(pos)};
+            ScreenToClient(hwnd(), &p);
+            if (p.y < AltoTitulo() && BordeEn(*this, static_cast<int>(anchos_.size()), PrimeraEditable(),
+                                              AnchoIndicador() + AnchoFijas(), p.x) >= 0) {
+                SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_SIZEWE)));
+                return TRUE;
+            }
+        }
+        break;
     case WM_SIZE:
         // The current cell is brought back into view for the new size.
         HazVisible();
@@ -982,10 +1090,22 @@
         // The grid takes Tab and Enter itself; Tecla and Mueve decide when the focus leaves it.
         return DLGC_WANTALLKEYS | DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_KEYDOWN:
+        if (Arrastra(hwnd())) {
+            // Escape gives the column its width back; the other keys wait for the end of the drag,
+            // since moving the cursor could scroll the columns under the mouse.
+            if (w == VK_ESCAPE) {
+                anchos_[static_cast<std::size_t>(arrastre.columna)] = arrastre.anchoInicial;
+                ReleaseCapture();
+            }
+            return 0;
+        }
         if (Tecla(w))
             return 0;
         break;
     case WM_CHAR:
+        // No editor opens over a column whose width is being dragged.
+        if (Arrastra(hwnd()))
+            return 0;
         // A printable key without Ctrl opens the editor with that character typed in.
         if (w >= 32 && !Ctrl() && datos_ && datos_->activa() && datos_->filas() > 0) {
             if (datos_->columna(columna_).editable) {
@@ -1003,8 +1123,23 @@
         if (!datos_)
             return 0;
         const int x = GET_X_LPARAM(l), y = GET_Y_LPARAM(l);
-        if (y < AltoTitulo())
+        if (y < AltoTitulo()) {
+            const int borde = BordeEn(*this, static_cast<int>(anchos_.size()), PrimeraEditable(),
+                                      AnchoIndicador() + AnchoFijas(), x);
+            // An open editor stands over its cell, so it is written and closed before any width
+            // changes; when the data refuses the text, the widths stay.
+            if (borde < 0 || !confirmaEdicion())
+                return 0;
+            SetCapture(hwnd());
+            arrastre = {hwnd(), borde, static_cast<int>(rectanguloCelda(0, borde).right) - x, anchoColumna(borde)};
+            if (mensaje == WM_LBUTTONDBLCLK) {
+                // Fitted at once; giving the capture back ends it as it ends a drag.
+                anchos_[static_cast<std::size_t>(borde)] =
+                    AnchoAcotado(*this, borde, AnchoJusto(*this, borde, lineasTitulo_));
+                ReleaseCapture();
+            }
             return 0;
+        }
         // For example, with a 40-pixel header, 16-pixel rows, y = 75 and a top row of 5, the row
         // is 5 + 35 / 16 = 7.
         const int fila = superior_ + (y - AltoTitulo()) / AltoFila();
@@ -1028,6 +1163,45 @@
             editaCelda();
         return 0;
     }
+    case WM_MOUSEMOVE: {
+        if (!Arrastra(hwnd()))
+            break;
+        // Measured from the column's present left side, so the edge stays with the mouse even if
+        // the columns were scrolled meanwhile.
+        const int c = arrastre.columna;
+        const int izquierda = rectanguloCelda(0, c).left;
+        const int ancho = AnchoAcotado(*this, c, GET_X_LPARAM(l) + arrastre.agarre - izquierda);
+        if (ancho != anchoColumna(c)) {
+            anchos_[static_cast<std::size_t>(c)] = ancho;
+            ActualizaBarras();
+            Redibuja();
+        }
+        return 0;
+    }
+    case WM_LBUTTONUP:
+        if (!Arrastra(hwnd()))
+            break;
+        ReleaseCapture();
+        return 0;
+    case WM_CAPTURECHANGED: {
+        // Every drag ends here: the button released, Escape, or the capture taken by another
+        // window.
+        if (!Arrastra(hwnd()))
+            break;
+        arrastre = {};
+        // Narrower columns may leave the view past their end. This waits until now because moving
+        // the columns during the drag would pull the edge away from the mouse.
+        int total = 0;
+        for (int c = PrimeraEditable(); c < static_cast<int>(anchos_.size()); ++c)
+            total += anchoColumna(c);
+        RECT r;
+        GetClientRect(hwnd(), &r);
+        const int visible = std::max<int>(1, r.right - AnchoIndicador() - AnchoFijas());
+        desplazamientoX_ = std::clamp(desplazamientoX_, 0, std::max(0, total - visible));
+        ActualizaBarras();
+        Redibuja();
+        return 0;
+    }
     case WM_MOUSEWHEEL: {
         // Each notch of 120 scrolls three rows; a delta of +120 gives -3, three lines up.
         const int pasos = -GET_WHEEL_DELTA_WPARAM(w) / WHEEL_DELTA * 3;
@@ -1065,6 +1239,9 @@
         ajustaColumnas();
         return 0;
     case WM_DESTROY:
+        // A drag must not outlive its window, whose handle Windows may give to another.
+        if (Arrastra(hwnd()))
+            ReleaseCapture();
         if (datos_) {
             // Unsubscribing here stops the data from calling into a destroyed window. Clearing
             // datos_ keeps the destructor from unsubscribing a second time.
